Sweep and Clear each spell out for themselves when a cached texture may still be destroyed, and the conditions in Clear differ between pictures and twins. State that rule once, so a later change cannot leave one path wrong. What gets destroyed must stay the same.

A cached texture may be passed to SDL_DestroyTexture only while its renderer is alive, because a destroyed renderer takes its textures with it. The present code expresses that rule in three ways. Sweep tests it->second.texture, life_ and life_->renderer in one condition. Clear computes alive up front, then tests p.texture && alive for pictures_ but only alive for twins_. The comment that explains the rule stands in Clear, so a reader of Sweep does not get it.

I move the whole condition into a file-local function, FreeTexture, which takes the RendererLife pointer and the texture, and I put the explanation above it. A private member function would need a declaration in the header, and nothing here needs access to the class beyond the two arguments. Having Clear go through Sweep would not work either, since Sweep keeps recently used entries and Clear must drop them all. The bytes_ accounting also stays where it is: Sweep subtracts per entry, while Clear resets the total to 0.

The one condition that changes in form is the one for twins_, which gains a null check. FromTwin probably stores a twin only after its texture has been made, so the check should make no difference there. For pictures_ it is needed, because an entry that only notes a first sighting has a null texture. The liveness test now runs per entry instead of once per Clear, which is two pointer checks and negligible.

Take a picture with a non-null texture when life_->renderer is null. Today alive is false and Clear skips the destroy call; with FreeTexture the same test fails inside the function, and the map is still emptied. With a live renderer and a null p.texture, both forms skip the call as well. A test should pin down that clearing after the renderer is gone is safe, and that bytes() is 0 and no twins remain afterwards.

@@ -124,25 +124,31 @@
     Sweep(twins_);
 }
 
+namespace {
+
+// Destroys a cached texture, if there is one and its renderer still lives:
+// a renderer that is gone took its textures with it.
+void FreeTexture(const std::shared_ptr<RendererLife>& life, SDL_Texture* texture) {
+    if (texture && life && life->renderer) SDL_DestroyTexture(texture);
+}
+
+} // namespace
+
 template <class Map> void ScaledCopies::Sweep(Map& map) {
     for (auto it = map.begin(); it != map.end();) {
         if (frame_ - it->second.lastUsed <= kKeepFrames) {
             ++it;
             continue;
         }
-        if (it->second.texture && life_ && life_->renderer) SDL_DestroyTexture(it->second.texture);
+        FreeTexture(life_, it->second.texture);
         bytes_ -= it->second.bytes;
         it = map.erase(it);
     }
 }
 
 void ScaledCopies::Clear() {
-    // A renderer that is gone took its textures with it.
-    bool alive = life_ && life_->renderer;
-    for (auto& [key, p] : pictures_)
-        if (p.texture && alive) SDL_DestroyTexture(p.texture);
-    for (auto& [key, p] : twins_)
-        if (alive) SDL_DestroyTexture(p.texture);
+    for (auto& [key, p] : pictures_) FreeTexture(life_, p.texture);
+    for (auto& [key, p] : twins_) FreeTexture(life_, p.texture);
     pictures_.clear();
     twins_.clear();
     bytes_ = 0;
